connect, respond and displayAction in the remote desktop model each carry their own copy of the code that turns an expected Failure into an optional error code. The part that differs between these actions, namely what they call and where the outcome is published, is buried in that scaffolding, and a correction to one copy can easily miss the others. The conversion should be written once for synchronous calls and once for awaited work, so that each action reads as begin, run, publish. Published errors, their order, overtaking and the exceptions that reach callers must stay as they are.

Three actions in this file have the same skeleton. connect, respond and displayAction each take a number from beginAction, declare an empty std::optional for the error, open a try block, run one operation of the experience, catch Failure of one enumeration and store failure.code(). Only then do they publish. The skeleton takes up most of each body, while the interesting parts are a single call and the place where the result goes.

The copies are not identical, and that makes them awkward to maintain. connect is synchronous and discards the identifier it gets back. respond awaits an operation and expects RemoteClientError. displayAction awaits a callable and expects RemoteDisplayActionError. In addition, displayAction carries a comment explaining that the callable is invoked inside the try block so that a failure thrown by the call itself is also caught. respond depends on the same rule without saying so, and a reader has to compare the two to notice it.

The step they share is easy to state: run something, and answer with the code of the expected failure or with nothing. It needs no access to the model, because the model's state is touched only before and after it. I can therefore write it as free function templates in an unnamed namespace in this source file. The class declaration stays as it is, which matters because a new private member template would have to be declared in the header.

I need two helpers and not one. A co_await is only possible inside a coroutine, and connect is an ordinary function returning void that callers use without awaiting, so its conversion cannot be a coroutine. failureOfCall serves the synchronous case and failureOfOperation the awaited one. They sit next to each other, so the rule about which exceptions are converted can be read in one place, even though there are still two catch clauses.

I also consider a larger helper that would take the beginning, the operation and the publishing as three callables. It would absorb a little more code, but every action would then pass lambdas that only forward to private members, and the order of the steps would disappear from the action itself. In this file that order carries the meaning: the number has to be taken before the experience is asked for anything. I prefer to keep beginAction and the publishing visible in each body.

For connect, this means that beginAction stays a statement of its own. Writing it as an argument of finishAction next to the call to failureOfCall would be shorter, but C++ does not fix the order in which function arguments are evaluated. The connection could then start before the old errors are cleared and the number is taken. A short comment in connect records this, because the shorter form is a tempting later simplification.

failureOfCall gets a constraint: the callable must return void. Without it, somebody could hand it a lambda that returns an awaitable. The awaitable would be dropped, the work would probably never run, and the helper would report success. With the constraint this mistake does not compile. connect satisfies it because its lambda discards the connection identifier with the same void cast that stands there today. Both helpers take the enumeration as a NamedEnum, which is what the Failure template itself demands.

failureOfOperation takes its callable by value, so the callable lives in the helper's coroutine frame for as long as the work runs. Inside, it keeps the present sequence of first storing the awaitable in a local variable and then awaiting it with std::move. Both steps stay within the try block, so a failure thrown by the call and one thrown during the wait are treated alike. The comment about this moves from displayAction to the helper, where it covers respond as well.

Take respond with an experience that throws Failure with staleChallenge while it is awaited. Under the present lines, the catch clause in respond stores staleChallenge in error and finishAction receives the action number with that code. Under the new lines, the catch clause in failureOfOperation stores the same code, the helper returns it through co_return, and finishAction receives the same pair. If the operation succeeds, finishAction receives an empty optional in both versions.

displayAction allows one further simplification. Today it publishes only if there is an error and the action is still current. The first half of that condition is redundant. beginAction clears the old errors, and while the number is still current no newer action has started, so displayActionError_ is still empty. Observed::set compares first and tells nobody when the value is equal. Setting an empty result after a success is therefore silent, and checking isCurrent alone is enough.

With values: suppose a display action gets number 4 and the experience fails with unsupported. If 4 is still current, both versions set displayActionError_ to unsupported and then refresh the snapshot. If action 5 has begun in the meantime, isCurrent(4) is false, and both versions leave the error and the snapshot alone. If action 4 succeeds and is still current, the present lines skip the set, while the new lines store an empty value over an empty one. No observer is notified in either version, and the snapshot is refreshed in both.

The second isCurrent check in displayAction has to stay. Publishing an error can run observers at once, and one of them may start a newer action; the comment on that line gives exactly this reason. I also keep the order of error first and snapshot second, although finishAction probably does it the other way round for client actions. Aligning the two would change what an observer finds when it reacts, and that is not part of this cleanup.

Exceptions other than the expected Failure must keep passing through. Neither helper has a catch-all, so TaskCancelled, an aborted wait or a Failure of a different enumeration leaves the helper and then the action, and the publishing statements are skipped just as they are today. The additional coroutine level is awaited directly after beginAction without any suspension in between, so cancellation should find no new point at which the action could stop. I add this rule to the comment at the top of the file, since it holds for every action there.

Tests for this model already drive the challenge answers and a display resize, and they should pass unchanged. The cases worth pinning down are a failure thrown by the call itself and one thrown while waiting, for respond and for a display action, each ending in its own error property. A further case is a successful display action that never notifies a reader of displayActionError. A cancelled answer should end with TaskCancelled and leave actionError empty. For connect, a refused request should show its code, and the next accepted one should clear it.

@@ -2,11 +2,15 @@
  * Passes user actions to a remote desktop experience and publishes the resulting snapshot and
  * errors. Each numbered action starts with beginAction, which clears the old errors, and publishes
  * its outcome only while isCurrent still accepts its number, so a late result cannot overwrite
- * that of a newer action. The asynchronous work runs on the main actor. Alongside the actions,
- * observe copies the experience's snapshot stream into the same snapshot.
+ * that of a newer action. The asynchronous work runs on the main actor. Where an action expects a
+ * failure, failureOfCall or failureOfOperation turns it into its code; any other exception leaves
+ * the action without publishing an outcome. Alongside the actions, observe copies the experience's
+ * snapshot stream into the same snapshot.
  */
 #include "VantelyUI/RemoteDesktopModel.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Core/Enumeration.hpp"
@@ -18,6 +22,44 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// The two helpers below run the work of an action and give the code of the Failure<Error> it
+// threw, or nothing after success. Only that one failure is converted: cancellation and every
+// other exception pass through, so the action ends without publishing. They know nothing of the
+// model; taking the number before and publishing after stay with the action.
+
+// For work that is done when the call returns. The call must return void: a returned awaitable
+// would be dropped without ever running, and the result would look like success.
+template <NamedEnum Error, class Call>
+    requires std::is_void_v<std::invoke_result_t<Call&>>
+std::optional<Error> failureOfCall(Call call) {
+    try {
+        call();
+    } catch (const Failure<Error>& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+// For work that has to be awaited. It takes a callable, not a started operation, and keeps it in
+// the coroutine frame until the work has ended.
+template <NamedEnum Error, class Operation>
+asio::awaitable<std::optional<Error>> failureOfOperation(Operation operation) {
+    std::optional<Error> error;
+    try {
+        // Called inside the try block, so a failure thrown by the call itself is caught as well as
+        // one thrown while waiting.
+        auto running = operation();
+        co_await std::move(running);
+    } catch (const Failure<Error>& failure) {
+        error = failure.code();
+    }
+    co_return error;
+}
+
+}  // namespace
 
 // The experience must not be null, and it is read before being moved from: members initialise in
 // declaration order, so snapshot_ has to be declared ahead of experience_.
@@ -56,12 +98,9 @@
 // actions make.
 void RemoteDesktopModel::connect(const RemoteConnectionRequest& request) {
     const auto action = beginAction();
-    std::optional<RemoteClientError> error;
-    try {
-        (void)experience_->connect(request);
-    } catch (const Failure<RemoteClientError>& failure) {
-        error = failure.code();
-    }
+    // The number is taken in a statement of its own: as an argument below, beginAction could run
+    // after the connection has started.
+    const auto error = failureOfCall<RemoteClientError>([&] { (void)experience_->connect(request); });
     finishAction(action, error);
 }
 
@@ -140,13 +179,9 @@
 asio::awaitable<void> RemoteDesktopModel::respond(RemoteChallengeID challenge, RemoteChallengeResponse response) {
     return runtime::MainActor::run([this, challenge, response = std::move(response)]() -> asio::awaitable<void> {
         const auto action = beginAction();
-        std::optional<RemoteClientError> error;
-        try {
-            auto responding = experience_->respond(challenge, response);
-            co_await std::move(responding);
-        } catch (const Failure<RemoteClientError>& failure) {
-            error = failure.code();
-        }
+        auto responding = failureOfOperation<RemoteClientError>(
+            [&] { return experience_->respond(challenge, response); });
+        const auto error = co_await std::move(responding);
         finishAction(action, error);
     });
 }
@@ -158,16 +193,11 @@
 asio::awaitable<void> RemoteDesktopModel::displayAction(DisplayOperation operation) {
     return runtime::MainActor::run([this, operation = std::move(operation)]() -> asio::awaitable<void> {
         const auto action = beginAction();
-        std::optional<RemoteDisplayActionError> error;
-        try {
-            // Called inside the try block, so a failure thrown by the call itself is caught as
-            // well as one thrown while waiting.
-            auto acting = operation();
-            co_await std::move(acting);
-        } catch (const Failure<RemoteDisplayActionError>& failure) {
-            error = failure.code();
-        }
-        if (error && isCurrent(action)) displayActionError_.set(error);
+        auto acting = failureOfOperation<RemoteDisplayActionError>(operation);
+        const auto error = co_await std::move(acting);
+        // beginAction has cleared the error, so storing the empty result of a success notifies
+        // nobody.
+        if (isCurrent(action)) displayActionError_.set(error);
         // Checks the number again, so a newer action begun while the error was being published
         // would stop this refresh.
         if (isCurrent(action)) refreshSnapshot();
